The plane format tests check file texts only through FormatPlaneRows. The functions for writers that build a file row by row, AppendPlaneRow, WritePlaneRow, PlaneHeading and ListSafeName, have no direct checks here, although their header makes promises of their own. Please cover these promises: both row functions give the same bytes as the whole-file function, a row that throws leaves the appended text as it was, and the longest possible CSV row stays inside PlaneRowRoom. A slip in any of these would corrupt an export or overrun a caller's buffer without failing a test.

The tests around these lines compare FormatPlaneRows with exact bytes, and that comparison is sound for the whole-file path. The header, however, offers the same output in pieces. AppendPlaneRow adds one row to a string, WritePlaneRow writes one row into a caller's buffer, PlaneHeading gives the heading line and ListSafeName gives the list form of a name. FormatPlaneRows probably uses some of these internally, but a test should not depend on that, because the pieces could drift apart from the whole without any check here noticing.

The cheapest strong check is to reuse the expected bytes that already exist. The loop over cases holds one exact text per format, so I can build the same two-point file through each row function and compare it with c.bytes. A separate table of expected rows would repeat those literals and would have to be kept in step with them. Two small helpers, AppendedRows and WrittenRows, do the assembling, and the loop gains one comparison for each.

Both helpers start from FormatPlaneRows({}, format) instead of PlaneHeading. The header calls PlaneHeading the heading line of the format, but it does not say outright whether the returned view carries the CR LF. I do not want a test to settle that by accident. An empty list certainly yields the complete heading, so it is a safe start. PlaneHeading gets its own checks: it is empty for kList and kCass, and for kCsv it starts with "name,x_north,y_east,h".

WritePlaneRow needs more care, because its contract includes a buffer size. WrittenRows allocates PlaneRowRoom(row.name.size()) bytes plus 16 guard bytes filled with '#', and it expects those 16 to be untouched after each row. Comparing only the returned end pointer with the room would miss a writer that scribbles past the room and then returns an earlier end. The guard catches a small overrun of that kind while the memory still belongs to the test.

Ordinary rows come nowhere near the limit, so a separate test takes the largest one. Its name is three quotation marks, which CSV doubles and wraps in two more, giving 8 bytes. Each coordinate is the negated maximum double, which takes a sign, 309 digits, a point and three decimals, so 314 bytes. With three commas and CR LF, the row has 8 + 942 + 3 + 2 = 955 bytes, while PlaneRowRoom(3) is 8 + 960 + 8 = 976. The test pins the 955 and also compares the text with FormatPlaneRows, so the room is exercised with real content.

The fault checks have a similar gap. They expect FormatPlaneRows to throw for a bad row, but a thrown call returns no string, so they cannot say anything about partial output. AppendPlaneRow promises to append nothing when it throws. I start from "kept\r\n", let the infinite height of badHeight fail in kCass and the bad row fail in kList, and expect the string to be "kept\r\n" still. Appending badHeight in kList then gives "kept\r\np,0.000,0.000\r\n", because the list writes no height. For WritePlaneRow I check only the exception, as the bytes in the buffer are undefined after a throw.

ListSafeName is checked beside the list output it must agree with. The first name there already comes out as "a_b_c_d_e_f_g_h_i__j" in the file text, where CR and LF each become their own "_", and the second comes out as "say_\"hi\"", with its quotation marks kept. Calling the function directly should give those same two strings. I add "4+01" as a name with no separators, which must come back unchanged.

As an example of the difference, take the CSV row "\"J 2,北\",3381166.123,38562670.001,0.000\r\n". At present only FormatPlaneRows has to produce it, so an AppendPlaneRow that dropped the quoting could go unnoticed here. With the new comparisons, both row functions have to produce it as well. The existing expectations keep their values, and every new one follows from them or from the header's wording, so the formatting code itself should need no change.

@@ -25,6 +25,28 @@
     std::string bytes;
 };
 
+// The file text put together with AppendPlaneRow; an empty list is the heading.
+std::string AppendedRows(std::span<const PlaneRow> rows, PlaneFormat format) {
+    std::string out = FormatPlaneRows({}, format);
+    for (const PlaneRow& row : rows) AppendPlaneRow(out, row, format);
+    return out;
+}
+
+// The same with WritePlaneRow, each row in a buffer of just its room and a
+// guard behind it that must stay untouched.
+std::string WrittenRows(std::span<const PlaneRow> rows, PlaneFormat format) {
+    const std::string guard(16, '#');
+    std::string out = FormatPlaneRows({}, format);
+    for (const PlaneRow& row : rows) {
+        const std::size_t room = PlaneRowRoom(row.name.size());
+        std::vector<char> buffer(room + guard.size(), '#');
+        char* end = WritePlaneRow(buffer.data(), row, format);
+        EXPECT_EQ(std::string(buffer.data() + room, guard.size()), guard);
+        out.append(buffer.data(), end);
+    }
+    return out;
+}
+
 TEST(FormatPlaneRows, ExactBytesOfATwoPointFile) {
     const FormatCase cases[] = {
         {PlaneFormat::kList,
@@ -40,6 +62,8 @@
     };
     for (const FormatCase& c : cases) {
         EXPECT_EQ(FormatPlaneRows(kRows, c.format), c.bytes) << static_cast<int>(c.format);
+        EXPECT_EQ(AppendedRows(kRows, c.format), c.bytes) << static_cast<int>(c.format);
+        EXPECT_EQ(WrittenRows(kRows, c.format), c.bytes) << static_cast<int>(c.format);
     }
 }
 
@@ -49,6 +73,9 @@
     EXPECT_EQ(FormatPlaneRows(rows, PlaneFormat::kList),
               "a_b_c_d_e_f_g_h_i__j,1.000,2.000\r\n"
               "say_\"hi\",-1.000,0.002\r\n");  // the doubles nearest -1.0005 and 0.0015
+    EXPECT_EQ(ListSafeName(rows[0].name), "a_b_c_d_e_f_g_h_i__j");
+    EXPECT_EQ(ListSafeName(rows[1].name), "say_\"hi\"");
+    EXPECT_EQ(ListSafeName("4+01"), "4+01");
     // CASS: the same names as the list (a CASS file read back goes through the list reading).
     EXPECT_EQ(FormatPlaneRows(rows, PlaneFormat::kCass),
               "a_b_c_d_e_f_g_h_i__j,,2.000,1.000,3.000\r\n"
@@ -67,6 +94,32 @@
     const PlaneRow badHeight[] = {{"p", 0, 0, std::numeric_limits<double>::infinity()}};
     EXPECT_THROW(FormatPlaneRows(badHeight, PlaneFormat::kCass), ArithmeticError);
     EXPECT_NO_THROW(FormatPlaneRows(badHeight, PlaneFormat::kList));  // the list has no height
+
+    // A row that throws leaves the text before it as it was.
+    std::string out = "kept\r\n";
+    EXPECT_THROW(AppendPlaneRow(out, bad[0], PlaneFormat::kList), ArithmeticError);
+    EXPECT_THROW(AppendPlaneRow(out, badHeight[0], PlaneFormat::kCass), ArithmeticError);
+    EXPECT_EQ(out, "kept\r\n");
+    AppendPlaneRow(out, badHeight[0], PlaneFormat::kList);
+    EXPECT_EQ(out, "kept\r\np,0.000,0.000\r\n");
+    char buffer[PlaneRowRoom(1)];
+    EXPECT_THROW(WritePlaneRow(buffer, bad[0], PlaneFormat::kCsv), ArithmeticError);
+}
+
+TEST(PlaneHeading, OnlyCsvHasOne) {
+    EXPECT_EQ(PlaneHeading(PlaneFormat::kList), "");
+    EXPECT_EQ(PlaneHeading(PlaneFormat::kCass), "");
+    EXPECT_TRUE(PlaneHeading(PlaneFormat::kCsv).starts_with("name,x_north,y_east,h"));
+}
+
+TEST(WritePlaneRow, LongestRowFitsItsRoom) {
+    const double most = std::numeric_limits<double>::max();
+    const PlaneRow rows[] = {{"\"\"\"", -most, -most, -most}};
+    const std::string text = WrittenRows(rows, PlaneFormat::kCsv);
+    EXPECT_EQ(text, FormatPlaneRows(rows, PlaneFormat::kCsv));
+    // The quoted name, three numbers (sign, 309 digits, ".", 3 decimals), commas, CR LF.
+    const std::size_t heading = FormatPlaneRows({}, PlaneFormat::kCsv).size();
+    EXPECT_EQ(text.size() - heading, 8u + 3 * 314 + 3 + 2);
 }
 
 }  // namespace
